The slider benchmarks time the mesh of a single slider and a frame of a slider-dense play, but not the step between them: rebuilding the body meshes of a loaded play. The frame benchmark does this rebuild once as untimed preparation, so a slowdown there goes unnoticed, although a mod update can trigger it in the middle of a play. Please add a measurement of that rebuild at several slider counts, reporting time and sliders per second, runnable without a display. It should use the same slider pattern as the frame benchmark, whose own workload must stay as it is.

The file measures slider bodies at two scales. One benchmark generates a single mesh at 100, 1,000 and 9,999 curve points on the null renderer. The other draws frames of a play with 300 sliders on a real window. The work between these two, rebuilding the meshes of a loaded play, runs in the frame benchmark too, because it calls `updateSliderVertexBuffers` after `startPlaying`. That call comes before `measurePlayAgainstBareQuads`, however, so its cost appears in no result.

That cost matters to the player. `RovaBeatmap::updateSliderVertexBuffers` rebuilds every slider's body mesh for the current playfield transform and diameter, and `onModUpdate` takes a flag, true by default, that asks for the slider buffers to be rebuilt. A rebuild can therefore fall in the middle of a play, where it is probably felt as a hitch. Multiplying the single-mesh figure by a slider count is a poor substitute. It leaves out the walk over the hit objects, the coordinate transforms, the release of the old meshes and the vertex budget, and its point counts are not those of the sliders in this play.

I add `BM_RebuildSliderBuffers`, which takes the number of sliders as its argument and runs at 30, 100 and 300. It uses `BenchEngine`, as the single-mesh benchmark does, so it needs no display and can run where the frame benchmark is skipped. The null renderer leaves out the real driver's upload, so the result is the processor's side of a rebuild. I consider that the useful part here, since it is what a change to the mesh code moves.

One alternative is to time the existing call inside the frame benchmark and report it as another counter. I reject it for three reasons. It would be a single sample per run, it would need a window, and in the legacy and no-body modes the call may do quite different work. A benchmark of its own gets proper iterations and says plainly what it measures.

Both plays should be the same kind of play, otherwise the rebuild time cannot be set beside the frame time. The object lines are at present built inline in the frame benchmark with the count 300 fixed in the loop, so I move them into `sliderDenseFixture`, which takes the count. The start time and the spacing become `DENSE_FIRST_MS` and `DENSE_SPACING_MS`, and the frame benchmark's count becomes `DENSE_SLIDERS`. These values currently appear a second time in the end time passed to the measurement, as `1000 + 300 * 200L + 1000`, and that expression now uses the same constants.

The workload of the frame benchmark has to come out identical, and it does. For index 0, the present loop writes `64,64,1000,2,0,B|124:24|204:124,2,210`, and the helper writes the same text. For index 299, x is 64 plus 11063 modulo 300, which is 327, y is 64 plus 6877 modulo 200, which is 141, and the time is 60800 in both versions. The end time is 62000 before and after. The approach rate of 8 and the music length of one second move into the helper unchanged.

For the new benchmark, an argument of 30 gives objects at 1000 ms up to 6800 ms, the last one at 237,131. Those are the first 30 sliders of the 300-slider play. Each smaller count is thus a prefix of the larger ones, so the three results differ in the number of sliders and not in the pattern. If the time per slider grows with the count, the rebuild is doing something worse than linear work.

Starting the play also becomes shared, in `startDensePlay`. It selects the difficulty, calls `play`, and on success calls `startPlaying` and `updateSliderVertexBuffers`, the order the frame benchmark follows now. For the new benchmark this initial update has a purpose of its own: the meshes exist before timing begins, so the first timed pass replaces meshes just as the later ones do. In the frame benchmark the null test on `app` stays in front of the call, and the message for a failed load keeps its text. The new benchmark uses the same message and returns before its timing loop.

I report throughput with `SetItemsProcessed`, using the iterations multiplied by the requested slider count. Two points need care when reading it. Meshes share a vertex budget per play, and one that does not fit is refused, so a count beyond the budget would look faster than it is. That is why I stop at 300, the count the frame benchmark already uses, but whether 300 fits the default budget still has to be checked. If `TestBeatmap` contributes objects of its own, they are probably few, but at 30 sliders they would weigh most.

The check to make is that all three counts run to completion on the null environment without the load message, and that time rises roughly in step with the count. A nearly flat time would suggest that no meshes are being built. For the frame benchmark, `visible_sliders` should match its earlier value in each mode, since the object lines and the end time are the same. The opening comment describes what the file measures, so it gains the rebuild and its slider counts.

@@ -1,5 +1,7 @@
 // Slider bodies: generating one slider's mesh (100, 1,000 and 9,999 curve points, on the null
-// renderer: time, and the mesh's bytes on the device), and a frame of a slider-dense play drawn by
+// renderer: time, and the mesh's bytes on the device), rebuilding the meshes of a slider-dense play
+// (30, 100 and 300 sliders, on the null renderer: time, and sliders a second), and a frame of that
+// play with 300 sliders, drawn by
 // the game on a real window through the mesh path and through the legacy path, each against a bare
 // GL loop that draws the same number of textured quads of a hit circle's size (five a visible
 // slider: body, head, end, ball, follow circle). "rate_vs_bare" is the bare loop's time over the
@@ -35,6 +37,35 @@
 
 namespace {
 
+// The slider-dense play: a slider every DENSE_SPACING_MS, the first at DENSE_FIRST_MS. A play of
+// fewer sliders is the beginning of a longer one.
+constexpr int DENSE_SLIDERS = 300;  // of the frame benchmark
+constexpr long DENSE_FIRST_MS = 1000;
+constexpr long DENSE_SPACING_MS = 200;
+
+TestBeatmap sliderDenseFixture(int sliders) {
+	TestBeatmap fixture;
+	fixture.AR = 8.0f;
+	fixture.musicSeconds = 1.0;
+	for (int i = 0; i < sliders; i++) {
+		const int x = 64 + (i * 37) % 300, y = 64 + (i * 23) % 200;
+		fixture.extraObjectLines.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
+		                                std::to_string(DENSE_FIRST_MS + i * DENSE_SPACING_MS) + ",2,0,B|" + std::to_string(x + 60) + ":" +
+		                                std::to_string(y - 40) + "|" + std::to_string(x + 140) + ":" + std::to_string(y + 60) + ",2,210");
+	}
+	return fixture;
+}
+
+// Starts the play of that difficulty and brings its slider meshes up to date; false when it did
+// not load.
+bool startDensePlay(JudgedBeatmap &beatmap, RovaDatabaseBeatmap *difficulty) {
+	beatmap.selectDifficulty(difficulty);
+	if (!beatmap.play()) return false;
+	beatmap.startPlaying();
+	beatmap.updateSliderVertexBuffers();
+	return true;
+}
+
 void BM_GenerateSliderVAO(benchmark::State &state) {
 	BenchEngine bench([]() -> App * { return new Rova(0); });
 	Rova *app = dynamic_cast<Rova *>(engine->getApp());
@@ -52,6 +83,28 @@
 }
 BENCHMARK(BM_GenerateSliderVAO)->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of sliders. Each pass replaces the meshes of the running play, as a mod
+// update in the middle of it can.
+void BM_RebuildSliderBuffers(benchmark::State &state) {
+	BenchEngine bench([]() -> App * { return new Rova(0); });
+	Rova *app = dynamic_cast<Rova *>(engine->getApp());
+	const int sliders = static_cast<int>(state.range(0));
+	TestBeatmap fixture = sliderDenseFixture(sliders);
+	std::unique_ptr<RovaDatabaseBeatmap> difficulty = writeTestBeatmap(app, "bench_sliders_rebuild", fixture);
+	difficulty->loadMetadata();
+	auto beatmap = std::make_unique<JudgedBeatmap>(app);
+	if (!startDensePlay(*beatmap, difficulty.get())) {
+		state.SkipWithError("the sliders did not load");
+		return;
+	}
+	for (auto _ : state) {
+		beatmap->updateSliderVertexBuffers();
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * sliders);
+}
+BENCHMARK(BM_RebuildSliderBuffers)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Argument 0: the mesh path; 1: the legacy path; 2: no bodies at all (what the rest of the frame costs).
 void BM_SliderDenseFrameGL(benchmark::State &state) {
 	const BenchWindowEngine bench(state, []() -> App * { return new Rova(0); });
@@ -62,25 +115,15 @@
 		convar->getConVarByName("rova_force_legacy_slider_renderer")->setValue(state.range(0) == 1 ? 1.0f : 0.0f);
 		convar->getConVarByName("rova_slider_draw_body")->setValue(state.range(0) == 2 ? 0.0f : 1.0f);
 		if (app != nullptr) app->updateMods();
-		TestBeatmap fixture;
-		fixture.AR = 8.0f;
-		fixture.musicSeconds = 1.0;
-		for (int i = 0; i < 300; i++) {
-			const int x = 64 + (i * 37) % 300, y = 64 + (i * 23) % 200;
-			fixture.extraObjectLines.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(1000 + i * 200L) + ",2,0,B|" +
-			                                std::to_string(x + 60) + ":" + std::to_string(y - 40) + "|" + std::to_string(x + 140) + ":" +
-			                                std::to_string(y + 60) + ",2,210");
-		}
+		TestBeatmap fixture = sliderDenseFixture(DENSE_SLIDERS);
 		std::unique_ptr<RovaDatabaseBeatmap> difficulty = writeTestBeatmap(app, "bench_sliders_gl", fixture);
 		difficulty->loadMetadata();
 		auto beatmap = std::make_unique<JudgedBeatmap>(app);
-		beatmap->selectDifficulty(difficulty.get());
-		if (app == nullptr || !beatmap->play()) {
+		if (app == nullptr || !startDensePlay(*beatmap, difficulty.get())) {
 			state.SkipWithError("the sliders did not load");
 		} else {
-			beatmap->startPlaying();
-			beatmap->updateSliderVertexBuffers();
-			const PlayAgainstBareQuads m = measurePlayAgainstBareQuads(state, *beatmap, 1000 + 300 * 200L + 1000, 5);
+			const long endMs = DENSE_FIRST_MS + DENSE_SLIDERS * DENSE_SPACING_MS + 1000;
+			const PlayAgainstBareQuads m = measurePlayAgainstBareQuads(state, *beatmap, endMs, 5);
 			state.counters["visible_sliders"] = m.frames > 0 ? static_cast<double>(m.visible) / static_cast<double>(m.frames) : 0.0;
 		}
 		beatmap.reset();
